When a tellerctl run fails in this benchmark, the error only says that `GetType` or `--help` did not give the expected answer. A crash, a wrong exit status and a wrong output line all read the same. The error should also say how the failed run ended: not run at all, ended by which signal, or which exit status with the start of its output.

The benchmark stops with a fixed text whenever a run is not as expected. In the loop, one condition joins three different faults: a negative `ms`, a nonzero `status` and an unexpected `out`. All of them lead to the same `SkipWithError` message, so whoever reads it has to reproduce the fault by hand to learn which one occurred. That is awkward here, because a fault that strikes only once in many runs may not come back on demand.

Part of the information is lost even earlier. `runTellerctl` fills `status` and `ms` only when `WIFEXITED(raw)` holds. A program killed by a signal therefore leaves both at -1, exactly like a program that never started, and the comment on `ms` mentions only the latter case. I want `Run` to hold the terminating signal as well, taken from `WTERMSIG(raw)` when `WIFSIGNALED(raw)` is true. Since `raw` starts at 0, a `waitpid` that fails and leaves it untouched does not look like a signal. I could encode the signal in `status` as 128 plus its number, but a program may exit with such a value itself, so a separate field is clearer. `ms` stays negative for a killed run, which means the existing conditions still reject it.

One helper, `outcome`, can then turn a `Run` into text for the three error messages. It checks the signal first, because a killed run also has a negative `ms`, then reports a run without a time as one that could not be run, and otherwise gives the status and the output. The present wording stays as the beginning of each message, so anyone who searches for it still finds it. The first, untimed `GetType` needs its result in a variable, because today it is compared and thrown away. Its condition still looks at the output alone.

Take a `GetType` in the loop that dies from signal 11. Today the message is `tellerctl GetType did not answer "Native Host" with status 0`, and afterwards the same text continues with `: ended by signal 11`. If `--help` instead exits with status 3 and prints nothing, its message today says only that it did not give its usage with status 0. With the change it goes on with `: status 3, output ""`, which points at the exit status and the empty output at once.

The output could be long or span several lines, so I show at most its first 200 characters, write each newline as `\n`, and put dots after the closing quote when something is cut. This also makes a missing final newline visible, which matters because the `GetType` output is compared as a whole. The text is built only on the failing paths, so a good run does no extra work between its timed calls. A check of this should cover a program killed by a signal, one that exits nonzero, and one whose output is longer than 200 characters. I pass `c_str()` to `SkipWithError`, as that suits a parameter of either string type.

@@ -32,10 +32,25 @@
 using Clock = std::chrono::steady_clock;
 
 struct Run {
-    double ms = -1;   // negative when the program could not be run
+    double ms = -1;   // negative when the program did not run to its own exit
     int status = -1;
+    int signal = 0;   // the signal that ended the program, 0 when none did
     std::string out;
 };
+
+// How a run ended, on one line for an error message: its signal, or its exit
+// status and the start of its standard output.
+std::string outcome(const Run& r) {
+    constexpr std::size_t kShown = 200;
+    if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+    if (r.ms < 0) return "could not be run";
+    std::string text = "status " + std::to_string(r.status) + ", output \"";
+    for (const char c : r.out.substr(0, kShown)) {
+        if (c == '\n') text += "\\n";
+        else text += c;
+    }
+    return text + (r.out.size() > kShown ? "\"..." : "\"");
+}
 
 // tellerctl with one argument, to its end, with its standard output.
 Run runTellerctl(const char* argument) {
@@ -59,6 +74,8 @@
         if (waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) {
             r.status = WEXITSTATUS(raw);
             r.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        } else if (WIFSIGNALED(raw)) {
+            r.signal = WTERMSIG(raw);
         }
     }
     close(out[0]);
@@ -79,8 +96,9 @@
         return;
     }
     // The first load records the product directory: not timed.
-    if (runTellerctl("GetType").out != getTypeLine) {
-        state.SkipWithError("tellerctl GetType did not answer \"Native Host\"");
+    const Run first = runTellerctl("GetType");
+    if (first.out != getTypeLine) {
+        state.SkipWithError(("tellerctl GetType did not answer \"Native Host\": " + outcome(first)).c_str());
         return;
     }
     std::vector<double> getType, help;
@@ -90,12 +108,14 @@
         for (int i = 0; i < kPairs; ++i) {
             const Run a = runTellerctl("GetType");
             if (a.ms < 0 || a.status != 0 || a.out != getTypeLine) {
-                state.SkipWithError("tellerctl GetType did not answer \"Native Host\" with status 0");
+                state.SkipWithError(
+                    ("tellerctl GetType did not answer \"Native Host\" with status 0: " + outcome(a)).c_str());
                 return;
             }
             const Run b = runTellerctl("--help");
             if (b.ms < 0 || b.status != 0 || !b.out.starts_with("usage: tellerctl")) {
-                state.SkipWithError("tellerctl --help did not give its usage with status 0");
+                state.SkipWithError(
+                    ("tellerctl --help did not give its usage with status 0: " + outcome(b)).c_str());
                 return;
             }
             getType.push_back(a.ms);
